Several handlers of the graph dialog spell out the same rule more than once. The wait cursor is switched on and off by hand around reading the file and around writing the picture. The boxes for the first and last channel differ only in their text. The tap handler compares against the drawing's borders itself, wheel and drag each convert pixels to a share of the curve area, and the drag phases repeat their check for a running drag. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The handlers here are short, but a handful of small rules are written out in more than one of them. None of these copies is wrong today. The risk is that somebody adjusts one copy and overlooks the other, and that a reader has to compare two passages to learn that they mean the same thing. I want one statement per rule and no visible difference for the user.

The clearest pair is the wait cursor. onInit sets ui::Cursor::Wait, calls model_->open and sets ui::Cursor::Arrow. savePicture does the same around ui::writePicture. Both need the result of the enclosed call afterwards: onInit tests the status, and savePicture tests whether the error string is empty. A small function template, withWaitCursor, that takes the dialog and a callable and returns the callable's result fits both without any special handling.

The obvious alternative is a guard object that restores the arrow in its destructor. I decide against it for two reasons. It would also restore the cursor when the enclosed call throws, which the present lines do not do, and this task is not the place to alter that. It would also need an extra scope in both handlers, because the arrow has to be back before the failure text or the success message appears. The function ends exactly where the second setCursor call stands now.

The order of effects therefore stays the same. In onInit the fresh model is made first, then comes the wait cursor, then the reading, then the arrow, and only after that the check of status. In savePicture the error is inspected after the arrow is set. The painter callback still draws with kPictureWidth and kPictureHeight. It merely sits one lambda deeper, and since both lambdas capture by reference and run before the function returns, nothing they refer to can go out of scope.

afterChannelStep has a switch with three cases, of which two show the same box with the same caption and the same ui::Icon::None, and the third does nothing but leave the switch. Only the text differs. A single test for anything other than ChannelStep::Moved, with the text chosen by comparing against ChannelStep::AtFirst, says this directly. ChannelStep has just those three values, so AtLast is what remains when the step is neither Moved nor AtFirst.

Taking an example, a step that returns AtLast shows kLastChannelText with kInfoCaption and returns before showChannel and invalidate. Under the new condition it is not Moved, so the box appears, the comparison with AtFirst fails, kLastChannelText is chosen and the function returns at the same point. A step that returns Moved skips the block and goes on to refresh the controls, as it does now.

The tap test compares x and y with 0 and with two separate constants, kDrawingRight and kDrawingBottom. GraphArea already describes a rectangle and has a contains function, and the wheel and drag handlers use it through kArea. Holding the repainted rectangle as a GraphArea named kDrawing lets onTap ask the same kind of question in the same way, and the comment no longer has to repeat the coordinates.

The borders need care here, because rectangle tests often exclude the right and bottom edge. The present condition rejects x only when it is greater than 235 and y only when it is greater than 237, so both edges count as inside. GraphArea::contains uses inclusive comparisons on all four sides. A tap at (235, 237) is therefore accepted before and after, while taps at (236, 100) and (-1, 5) are rejected both times. ui::Rect has a contains as well, but it leaves out the far edges, so it would be the wrong type.

onWheel and onDrag both divide a pixel distance by kArea.width() after converting it to double. The wheel uses the distance from the left border, and the pan uses the distance since the last pointer position. One helper, widthFraction, holds that conversion. I keep the minus sign of the pan in onDrag, since the direction is a decision of the drag and not of the conversion, and the comment about earlier times coming in explains it there.

With numbers: kArea runs from 36 to 234 horizontally, so its width is 198. A wheel event at x 135 gives 99 divided by 198, which is 0.5, in both forms. A plain drag that moves from x 100 to x 120 passes minus 20 divided by 198, about -0.101, to panBy in both forms. The conversion to double happens before the division in the helper too, so no integer division creeps in.

In onDrag the Move and End cases each begin with the same check of dragging_, and both branches of Move store x in dragAt_. What the code expresses is simpler: Begin decides whether there is a drag, and everything later depends on that. I handle Begin first and return, test dragging_ once, handle End and return, and leave Move as the remainder. I could keep the switch and only share the conversion, but then the repeated check and the repeated assignment would stay.

The one subtle point in Move is the order of reading and storing. The pan needs the distance from the old dragAt_, so I compute it into a local variable before dragAt_ takes the new x. If the assignment came first without that, every pan would be zero. For a range drag the distance is computed and not used, which costs nothing, and that path still calls only invalidate and leaves the view alone until End.

End keeps its sequence: dragging_ becomes false, zoomTo runs only for a range drag, and viewChanged runs either way so that the band disappears. A drag that began outside kArea still sets dragRange_, dragFrom_ and dragAt_ in Begin, and its Move and End phases still return without touching the model. DragPhase has three values, so treating what is neither Begin nor End as Move leaves no phase unhandled.

The helpers need no access to private members, because setCursor and kArea are public, so they can live in the unnamed namespace and the class interface stays as it is. Tests should pin the places where a slip would be easy: a tap on the far corner and one pixel beyond it, two successive Move events in a plain drag so that the second pans by its own distance only, a drag begun outside the area, and the two end-of-list boxes with their respective texts. Such tests should pass both before and after the change.

@@ -25,9 +25,20 @@
 namespace datahandling {
 namespace {
 
-// The repainted rectangle (0, 0)-(235, 237): taps there move the cursor.
-constexpr int kDrawingRight = 235;
-constexpr int kDrawingBottom = 237;
+// The repainted rectangle, borders included: taps there move the cursor.
+constexpr GraphArea kDrawing{0, 0, 235, 237};
+
+// A horizontal distance in pixels as a fraction of the width of the curves' area.
+double widthFraction(int pixels) { return double(pixels) / GraphDialog::kArea.width(); }
+
+// Runs `work` with the wait cursor shown and returns its result.
+template <class Work>
+auto withWaitCursor(ui::Dialog& dialog, Work work) {
+    dialog.setCursor(ui::Cursor::Wait);
+    auto result = work();
+    dialog.setCursor(ui::Cursor::Arrow);
+    return result;
+}
 
 }  // namespace
 
@@ -43,9 +54,8 @@
 void GraphDialog::onInit() {
     // A fresh model for each opening; open() also resets it, so no earlier state carries over.
     model_ = std::make_unique<GraphModel>();
-    setCursor(ui::Cursor::Wait);
-    const GraphOpenStatus status = model_->open(path_.string(), channel_);
-    setCursor(ui::Cursor::Arrow);
+    const GraphOpenStatus status =
+        withWaitCursor(*this, [&] { return model_->open(path_.string(), channel_); });
     // On failure fail() shows the status text and closes, which drops the model, so the rest of
     // the set-up never runs.
     if (status != GraphOpenStatus::Ok) {
@@ -93,15 +103,10 @@
 // At either end the model has not moved, so only an information box appears and nothing is
 // redrawn.
 void GraphDialog::afterChannelStep(ChannelStep step) {
-    switch (step) {
-        case ChannelStep::AtFirst:
-            message(std::u16string(kFirstChannelText), std::u16string(kInfoCaption), ui::Icon::None);
-            return;
-        case ChannelStep::AtLast:
-            message(std::u16string(kLastChannelText), std::u16string(kInfoCaption), ui::Icon::None);
-            return;
-        case ChannelStep::Moved:
-            break;
+    if (step != ChannelStep::Moved) {
+        message(std::u16string(step == ChannelStep::AtFirst ? kFirstChannelText : kLastChannelText),
+                std::u16string(kInfoCaption), ui::Icon::None);
+        return;
     }
     showChannel();
     invalidate();
@@ -171,7 +176,7 @@
 void GraphDialog::onTap(int x, int y) {
     // Taps outside the repainted rectangle or during a query do nothing; inside it, the model
     // picks step or page and direction from the tap's position.
-    if (!model_ || queryRunning() || x < 0 || y < 0 || x > kDrawingRight || y > kDrawingBottom) return;
+    if (!model_ || queryRunning() || !kDrawing.contains(x, y)) return;
     model_->moveCursor(GraphModel::tapStep(x, y));
     cursorMoved();
 }
@@ -205,43 +210,39 @@
     // Each wheel step scales the span by 0.8, e.g. steps 2 gives 0.64 (zoom in) and steps -1 gives
     // 1.25 (zoom out). The fraction is the pointer's place in the area, so the time under it stays
     // put unless setRange clamps the view.
-    model_->zoomAt(std::pow(0.8, steps), double(x - kArea.left) / kArea.width());
+    model_->zoomAt(std::pow(0.8, steps), widthFraction(x - kArea.left));
     viewChanged();
 }
 
 void GraphDialog::onDrag(ui::DragPhase phase, int x, int y, bool range) {
     if (!model_) return;
-    switch (phase) {
-        case ui::DragPhase::Begin:
-            // A drag that begins outside the drawing area is ignored through its Move and End
-            // phases.
-            dragging_ = kArea.contains(x, y);
-            dragRange_ = range;
-            dragFrom_ = dragAt_ = x;
-            return;
-        case ui::DragPhase::Move:
-            if (!dragging_) return;
-            if (!dragRange_) {
-                // The content follows the pointer: a drag to the right brings earlier times in.
-                model_->panBy(-double(x - dragAt_) / kArea.width());
-                dragAt_ = x;
-                viewChanged();
-            } else {
-                // A range drag only tracks the pointer and repaints the shaded band; the view
-                // changes at End.
-                dragAt_ = x;
-                invalidate();
-            }
-            return;
-        case ui::DragPhase::End:
-            if (!dragging_) return;
-            dragging_ = false;
-            // zoomTo ignores ranges under two pixels, so a click with the range button leaves the
-            // view alone; viewChanged still repaints to remove the band.
-            if (dragRange_) model_->zoomTo(kArea, dragFrom_, x);
-            viewChanged();
-            return;
-    }
+    if (phase == ui::DragPhase::Begin) {
+        // A drag that begins outside the drawing area is ignored through its Move and End phases.
+        dragging_ = kArea.contains(x, y);
+        dragRange_ = range;
+        dragFrom_ = dragAt_ = x;
+        return;
+    }
+    if (!dragging_) return;
+    if (phase == ui::DragPhase::End) {
+        dragging_ = false;
+        // zoomTo ignores ranges under two pixels, so a click with the range button leaves the
+        // view alone; viewChanged still repaints to remove the band.
+        if (dragRange_) model_->zoomTo(kArea, dragFrom_, x);
+        viewChanged();
+        return;
+    }
+    const int moved = x - dragAt_;
+    dragAt_ = x;
+    if (dragRange_) {
+        // A range drag only tracks the pointer and repaints the shaded band; the view changes at
+        // End.
+        invalidate();
+        return;
+    }
+    // The content follows the pointer: a drag to the right brings earlier times in.
+    model_->panBy(-widthFraction(moved));
+    viewChanged();
 }
 
 ui::FileRequest GraphDialog::pictureRequest(const std::filesystem::path& rawFile) {
@@ -262,13 +263,13 @@
     if (!chosen) return;
     const std::string out = sys::toFsPath(*chosen).string();
     GraphModel& m = *model_;
-    setCursor(ui::Cursor::Wait);
     // The painter callback draws at picture size, independent of kArea; an empty returned string
     // means the picture was written, anything else is shown as the error.
-    std::string error = ui::writePicture(out, kPictureWidth, kPictureHeight, [&](ui::Painter& p) {
-        drawGraphPicture(p, m, kPictureWidth, kPictureHeight, ctx_.settings.lineColours);
+    std::string error = withWaitCursor(*this, [&] {
+        return ui::writePicture(out, kPictureWidth, kPictureHeight, [&](ui::Painter& p) {
+            drawGraphPicture(p, m, kPictureWidth, kPictureHeight, ctx_.settings.lineColours);
+        });
     });
-    setCursor(ui::Cursor::Arrow);
     if (!error.empty())
         message(sys::fromUtf8(error));
     else
